When JSON text breaks off before its arrays and objects are closed, the syntax error points at the end of the file, which says little about where a bracket is missing. The message should also name the innermost array or object still open, and how much of it was read.

For a syntax fault, `parseJson` puts `textPlace` in front of the library's text. `b.at_` counts the bytes read when the fault was seen, so the place is the byte at `b.at_ - 1`. That works for a stray character. When the text simply ends, the place is the end of the file, however far away the unclosed bracket is. In a long content or settings file the reader then has to match brackets by hand.

The `Builder` already has what is needed: its chain of open containers and the steps to the innermost one should still stand when `parse_error` returns false. I can therefore build the extra words after the parse, from a const member, and leave `parse_error` as it is. Reporting the line where the container opened would help more, but as far as I know the SAX start events carry no position. `jsonPath` already gives the dotted path, so the wording matches the paths used in other messages.

The condition is `b.at_ > text.size()`, because the lexer also counts its read past the last byte. This covers an unfinished string or literal as well as a missing bracket. With nothing open, as for an empty text, the addition is empty and the message stays as it is. A fault inside the text also keeps its message. The addition goes last, so if `printable` cuts a long message, the position and the library's text come first. The innermost open container is not always the culprit, since a later bracket may have closed the wrong one, so the message says only what is still open.

For `{"a": [1, 2`, the present message starts with line 1, column 12 and ends with the library's text. The new one goes on with `; still open: the array at a, after 2 elements`. For `{"a": 1` the addition is `; still open: the object at the top, after 1 member`. Tests should pin both, plus an empty text and a stray character inside an open array, neither of which gets the addition.

@@ -51,6 +51,20 @@
         return false;
     }
 
+    /// "; still open: the array at a.b, after 2 elements" for the innermost open value, "" when
+    /// none is open. Only what was read whole is counted.
+    std::string stillOpen() const {
+        if (open_.empty()) return "";
+        const Json& v = *open_.back();
+        const std::size_t n = v.size();
+        std::string out = "; still open: the ";
+        out += v.is_array() ? "array" : "object";
+        out += " at " + (steps_.empty() ? "the top" : jsonPath(steps_));
+        out += ", after " + std::to_string(n) + (v.is_array() ? " element" : " member");
+        if (n != 1) out += "s";
+        return out;
+    }
+
     enum class Fault { None, Syntax, Value };
     Fault fault_ = Fault::None;
     std::size_t at_ = 0; ///< syntax: bytes read when the fault was seen
@@ -154,6 +168,9 @@
     std::size_t p = what.find("parse error");
     p = p == std::string::npos ? p : what.find(": ", p);
     if (p != std::string::npos) what = what.substr(p + 2);
+    // The parser counts the read past the last byte too. The end of the text says little about
+    // where a bracket is missing, so the message also names what is open there.
+    if (b.at_ > text.size()) what += b.stillOpen();
     throw JsonError(printable(textPlace(text, file, b.at_ == 0 ? 0 : b.at_ - 1) + what));
 }
 
